The log table shows neither the band, the frequency nor the notes of a contact, although all three are saved with it. Let the operator read them by pointing at a contact's callsign, so that checking an old QSO doesn't require exporting the log.

Each `LogEntry` stores `band`, `freq` and `note` beside the fields the table prints. The lines I touch print the date and time, then `entry.call`, then the two reports. The remaining columns probably hold only the name, the QTH and the delete button, so an operator who typed a note has no way to read it back from the table. The data is already at hand in `entry`; only the display is missing.

More columns would be the obvious alternative, but the side panel is 340 logical pixels wide by default and a note can be any length, so the row would soon be cut off. A tooltip costs no width and leaves the cells as they are. I attach it to the callsign because that cell identifies the contact. `ImGui::IsItemHovered` refers to the last submitted item, so the call to `entry_tooltip` has to come directly after the callsign's `TextColored` and before the next `TableNextColumn`.

Any of the three fields can be empty: `freq` is empty for a contact logged without a radio, and band and note are optional. Each line is therefore drawn only when its field has text, and no tooltip opens when all three are empty, since an empty box would only distract. A long note wraps at 300 pixels instead of running across the screen. The note is user text, so it goes through `TextUnformatted`, which does not interpret a percent sign. Band names and "MHz" read the same in both interface languages, so no new translated text is needed.

Take a contact with band "20m", `freq` "14.025700" and note "QRP, new antenna". At present, pointing at its callsign shows nothing. Afterwards a tooltip shows "20m", "14.025700 MHz" and the note on separate lines. With band "40m" and the other two fields empty, it shows just "40m". A test should pin down both cases, and also that an entry with all three fields empty opens no tooltip.

@@ -104,6 +104,23 @@
     if (ImGui::Button(tr(app, Text::ExportCsv))) export_log(app, LogFormat::Csv);
 }
 
+// The stored fields that have no column of their own, shown while the pointer is on the item drawn
+// last. An entry without any of them gets no tooltip.
+void entry_tooltip(const LogEntry& entry) {
+    if (!ImGui::IsItemHovered()) return;
+    if (entry.band.empty() && entry.freq.empty() && entry.note.empty()) return;
+    ImGui::BeginTooltip();
+    if (!entry.band.empty()) ImGui::TextUnformatted(entry.band.c_str());
+    if (!entry.freq.empty()) ImGui::Text("%s MHz", entry.freq.c_str());
+    if (!entry.note.empty()) {
+        // A note can be of any length, so it is wrapped.
+        ImGui::PushTextWrapPos(300.0f);
+        ImGui::TextUnformatted(entry.note.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndTooltip();
+}
+
 // Newest contact first; returns the index of an entry whose delete button was clicked.
 std::optional<size_t> log_table(AppState& app) {
     std::optional<size_t> delete_index;
@@ -127,6 +144,8 @@
             ImGui::TableNextColumn();
             ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(0xFBBF24)), "%s",
                                entry.call.c_str());
+            // Must follow the callsign directly: the tooltip belongs to the last item.
+            entry_tooltip(entry);
             ImGui::TableNextColumn();
             ImGui::Text("%s/%s", entry.rst_s.c_str(), entry.rst_r.c_str());
             ImGui::TableNextColumn();
